The zt part of the legacy profile fuzz target only loads a text through a transport that always works. The loader's answers for a TG control word or program block that fails on the transport, and for a handle without the block write, are therefore never exercised. For each text that loads cleanly, also load it with such a failure, on a fresh context and TG. A failed write must be answered as a write failure and leave the word count at 0. A missing block write must be answered as no transport, with nothing sent. Existing checks and the input format stay as they are.

RunZtChain clears the context, parses the scalar keys, installs a direct port on the handle and loads the text once. It then accepts two outcomes. Either the load is refused with no blocks sent and no words counted, or the result equals the program count, the blocks equal (words + 15) / 16 and the model holds exactly the counted words. Nothing arms a failure on the port, so the loader never meets a write that goes wrong.

The loader does have answers for that situation. ztFamily.h defines kZtLoadWriteFailed for a control word or program block that fails, with the word count staying 0, and kZtLoadNoTransport for a handle that lacks WriteQlet or WriteTGBlock. The harness already owns a port that can fail a chosen quadlet write or TG write, so it can reach these answers without any new test support.

I keep the clean load as the reference and repeat the load with one fault at a time. The body that prepares the context, the model and the port becomes LoadZtText, which takes a ZtFault and returns a ZtLoad with what the checks need. RunZtChain becomes the place where the expectations live. Arming a fault inside the single existing load would be shorter, but it would weaken the current checks. A fault numbered past the last write would never fire, and the harness could not tell which answer to expect. With the clean run first, I know how many blocks the text sends, and a fault always lands on a write that really happens.

Each faulty load starts from a cleared context and a new LegacyTgModel. That matters for the word count: if I loaded again over the context of the clean run, a leftover count could come from either load. It also matters for the model, because words stored by the clean run would hide a block that never arrived. The port is a local of LoadZtText, so it is destroyed before the next one is installed on the shared handle, and two ports never compete for it.

For the control word I do not assume that it is the first quadlet the loader writes. LoadZtText walks the quadlet log and keeps the position, counted from 1, of the first write to kZtRegTgControl. If the clean load writes no control word, control_write stays 0 and that case is skipped. I also do not check how many blocks went out in this case, since the order of the control word and the blocks is the loader's own business and would have to be checked there first.

For the blocks, failing every one of them in turn would multiply the cost of an input by its block count. One block per input is enough, because the fuzzer supplies many texts. I choose it with text.size() % blocks + 1, which always lies between 1 and the number of blocks. Taking the choice from a new input byte would give more direct control, but it would change what existing inputs mean, so the text length is the better source.

Take a text whose programs come to 20 words and whose length is 101. Today it loads once: (20 + 15) / 16 gives 2 blocks, the model holds 20 words, and the function ends. With the new lines the same clean load comes first. Then 101 % 2 + 1 selects the second block, which fails. The harness requires kZtLoadWriteFailed, a word count of 0 and fewer than 20 words in the model. If the loader ignored the failed block and answered the program count, this input would trap, whereas today it passes silently.

A text that is refused behaves as before: no blocks and no words are allowed, and the function returns. I run the faults only for accepted texts, because a refused text sends no blocks that could fail. An accepted text with no program words has 0 blocks, so the block case is skipped and the modulo never divides by zero. The missing-slot case still runs for it.

The missing-slot case sets WriteTGBlock to null after the port is installed, then expects kZtLoadNoTransport with no quadlets, no blocks and no words in the model. The quadlet count is the useful part, because a loader that wrote its control word before noticing the missing slot would be caught. The null slot does not leak into later inputs, since each load calls Install again and the port puts its slots back.

The bounds check on programs and words sits inside LoadZtText, so it now also covers the faulty loads. An input that loads cleanly costs up to three further parses and loads, which I accept because the tables are small. The comment at the top of the file has to mention the failing loads, as it describes what the zt chain promises. This target is itself the test, so the three new expectations are what pins the behaviour down.

@@ -7,7 +7,9 @@
 // The same text then goes through the zt family's chain on a fresh context:
 // its scalar keys, and its program loader on a handle whose transport is the
 // kit's direct port to a TG model. The tables never overflow, and a refused
-// load writes nothing to the TG.
+// load writes nothing to the TG. A text that loads is loaded again with its
+// TG control word failing, with one of its program blocks failing (the text's
+// length picks it) and without the block write: each gets its own answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,24 @@
 constexpr uint32_t kZeFamily = 6;
 constexpr uint8_t kZeMarker = 0x06;
 
+// The transport fault a zt load meets (writes count from 1; 0: none fails).
+struct ZtFault {
+  int quadlet_write = 0;
+  int block_write = 0;
+  bool no_block_slot = false;
+};
+
+// What a zt load answered, left in the context and sent to the TG.
+struct ZtLoad {
+  int32_t result = 0;
+  uint32_t programs = 0;
+  uint32_t words = 0;
+  size_t blocks = 0;
+  size_t quadlets = 0;
+  size_t stored_words = 0;  // in the TG model
+  int control_write = 0;    // the first TG control write's place among the quadlets
+};
+
 _CAMERA* Context() {
   static const std::unique_ptr<_CAMERA> camera = std::make_unique<_CAMERA>();
   return camera.get();
@@ -40,7 +60,8 @@
   return handle.get();
 }
 
-void RunZtChain(_CAMERA* camera, const std::string& text) {
+// Parses and loads the text on a fresh context and a fresh TG.
+ZtLoad LoadZtText(_CAMERA* camera, const std::string& text, const ZtFault& fault) {
   std::memset(camera, 0, sizeof(_CAMERA));
   const int32_t parsed = zt_ParseTGProfileText(nullptr, camera, text.c_str());
   if (parsed != 0 && parsed != 23 && parsed != 24) __builtin_trap();
@@ -48,16 +69,48 @@
   auto model = std::make_shared<fakehw::LegacyTgModel>();
   fakehw::LegacyDirectTgPort port(model);
   port.Install(Handle());
+  port.FailQletWriteAt(fault.quadlet_write);
+  port.FailTgWriteAt(fault.block_write);
+  if (fault.no_block_slot) Handle()->transport.WriteTGBlock = nullptr;
   const int32_t loaded = zt_LoadTGProgram(Handle(), camera, text.c_str());
   const uint32_t programs = *ztctx::tg_program_count(camera);
   const uint32_t words = *ztctx::tg_program_word_count(camera);
   if (programs > kZtMaxPrograms || words > kZtMaxProgramWords) __builtin_trap();
   size_t blocks = 0;
   for (const auto& access : port.tg_accesses()) blocks += access.block ? 1 : 0;
-  if (loaded == kZtLoadRefused) {
-    if (blocks != 0 || words != 0) __builtin_trap();
-  } else if (loaded != static_cast<int32_t>(programs) || blocks != (words + 15) / 16 ||
-             model->zt_words_written() != words) {
+  const auto quadlets = port.qlet_writes();
+  int control_write = 0;
+  for (size_t i = quadlets.size(); i > 0; --i) {
+    if (quadlets[i - 1].id == kZtRegTgControl) control_write = static_cast<int>(i);
+  }
+  return {loaded, programs, words, blocks, quadlets.size(), model->zt_words_written(),
+          control_write};
+}
+
+void RunZtChain(_CAMERA* camera, const std::string& text) {
+  const ZtLoad clean = LoadZtText(camera, text, {});
+  if (clean.result == kZtLoadRefused) {
+    if (clean.blocks != 0 || clean.words != 0) __builtin_trap();
+    return;
+  }
+  if (clean.result != static_cast<int32_t>(clean.programs) ||
+      clean.blocks != (clean.words + 15) / 16 || clean.stored_words != clean.words) {
+    __builtin_trap();
+  }
+  if (clean.control_write != 0) {
+    const ZtLoad failed = LoadZtText(camera, text, {.quadlet_write = clean.control_write});
+    if (failed.result != kZtLoadWriteFailed || failed.words != 0) __builtin_trap();
+  }
+  if (clean.blocks != 0) {
+    const int block = static_cast<int>(text.size() % clean.blocks) + 1;
+    const ZtLoad failed = LoadZtText(camera, text, {.block_write = block});
+    if (failed.result != kZtLoadWriteFailed || failed.words != 0) __builtin_trap();
+    // The failed block did not land.
+    if (failed.stored_words >= clean.words) __builtin_trap();
+  }
+  const ZtLoad absent = LoadZtText(camera, text, {.no_block_slot = true});
+  if (absent.result != kZtLoadNoTransport || absent.quadlets != 0 || absent.blocks != 0 ||
+      absent.stored_words != 0) {
     __builtin_trap();
   }
 }
